The wizard lab tests that take a managed computer off the network can leave it there. If such a test ends before the line that brings the computer back, the tests after it meet a dead machine and fail for no reason of their own. Trouble in switching is also handled badly: the test carries on after a failed switch, and a computer that never answers again is not reported at all. A computer should be back on the network however the test ends, and a failed switch should stop the test and say what went wrong.

The two lab tests that need a computer to be off call `setOnline(computer, false)` near their start and `setOnline(computer, true)` just before the retry. That static helper of the `WizardLab` fixture runs `ip link set` on every interface except `lo`, and when switching on it sends echoes until the computer replies. The idea is sound, but the helper has three weaknesses, and they all blur where a failure comes from.

The first is that nothing pairs the two calls. The lab is created once in `SetUpTestSuite`, so its computers and their network state are shared by every test of the fixture. If a test returns or throws between the two calls, the second call is never reached and the links stay down. The next test to use that computer then fails at its connection, although nothing is wrong with what it checks.

The second weakness is how the helper reports. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When `ip link` exits with a status other than 0, `setOnline` returns, the failure is recorded, and the test body goes on with a computer in the wrong state. The real cause then sits above a string of later failures about ball colours, texts and counters.

The third is the wait. The loop makes at most ten attempts and breaks when `replies` is 1. When none of the ten brings a reply, the loop simply ends and the function returns normally. The comment says the computer is back once it answers, but the code never checks that it did.

Ten attempts are also not a dependable length of time. Each `icmpEcho` may take up to 1000 ms, but one that fails straight away, for example because there is no route yet, probably returns much sooner. Ten of those could be used up while the link is still settling, which is exactly the moment the loop is there to bridge.

Take `lab-pc2` in the retry test, and suppose each echo comes back with `replies` 0 and status 11050, the general failure. Under the present lines the loop runs ten times, `setOnline(pc, true)` records nothing, and `clickRetry` runs against a computer that cannot be reached. The first sign of trouble is that the status text is not "Success - Agent removed!", which reads like a fault in the wizard's retry. Under the new lines the echoes repeat for 20 seconds, then `putBack()` returns a failure that names `lab-pc2` and the last status 11050, and `ASSERT_TRUE` stops the test before the click.

The pairing problem calls for an object whose destructor restores the computer, so I replace the helper with a guard class, `OffTheNetwork`. Its constructor takes the links down, and its destructor brings them up again unless `putBack()` has already succeeded. Putting the computer back in the fixture's `TearDown` would also work, but the fixture would then have to remember which computer a test had switched off, or check all three after every test, including those that never touch the network.

A constructor cannot return a value, and a fatal assertion cannot be used inside one. The guard therefore keeps the result of the switch as a `testing::AssertionResult` and hands it out through `takenOff()`. The test writes `ASSERT_TRUE(off.takenOff())` in its own body, where a fatal assertion really ends the test. `putBack()` returns the same type for the same reason, and I mark it `[[nodiscard]]` so that its result cannot be dropped by accident. The alternative of wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still leave the computer down.

If the switch to `down` fails halfway, some interfaces may be down and others not. `off_` starts as true and does not depend on how the switch went, so the destructor brings the links up in that case too. Setting a link up that is already up does no harm, so there is no need to track each interface.

If `putBack()` itself fails inside the test, `off_` stays true and the destructor tries once more. That can cost a second wait of about 20 seconds and adds a second failure message to a test that has already failed. I accept that, because the extra attempt gives the following tests a better chance of finding the computer reachable. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed there either.

I also have the guard send one echo after the links go down and treat a reply as a failed switch. Both tests rest on the computer being silent, and if it still answered, the first of them would deploy to it and fail on texts far from the cause. This adds at most about one second to each of the two tests. The name is resolved once, in the constructor, because the lab's names come from its own hosts file, and an unresolved name is still a failure, as it is today.

Declaration order matters in the tests. In both of them the guard stands before `auto w = openWizard()`, so on an early return the wizard is destroyed first and the computer comes back afterwards. The guard uses the global `lab`, which lives until `TearDownTestSuite`, so it is still valid whenever a guard inside a test body is destroyed.

For the wait I use a `QDeadlineTimer` of 20000 ms with a pause of 100 ms after each unanswered echo. The limit is then a length of time, whether an echo fails at once or takes its full 1000 ms. A computer that answers the first echo returns without any pause, so the normal path is no slower than it is now. The shell command keeps its exact text, and its exit status and output still reach the failure message.

What the tests must pin down about the wizard stays as it is: the retry moves the computer to "Success - Agent installed!" in one test and to "Success - Agent removed!" in the other, with the counters following. The new assertions only secure the conditions for those checks. In a healthy lab both tests should run as before, and the guard's destructor should have nothing left to do, because `putBack()` has already set `off_` to false.

@@ -49,6 +49,81 @@
     QString computer_;
 };
 
+// A computer is off the network (nothing answers) until putBack(), or else until the guard goes: a
+// test that ends early leaves the computer on the network for the tests after it.
+class OffTheNetwork {
+public:
+    explicit OffTheNetwork(const QString& computer)
+        : computer_(computer), address_(platform::net::resolveIPv4(computer)), takenOff_(takeOff()) {}
+    ~OffTheNetwork() {
+        if (off_)
+            EXPECT_TRUE(putBack());
+    }
+    OffTheNetwork(const OffTheNetwork&) = delete;
+    OffTheNetwork& operator=(const OffTheNetwork&) = delete;
+
+    /// Whether the computer went off the network, else why not; a test asserts it before it goes on.
+    testing::AssertionResult takenOff() const { return takenOff_; }
+
+    /// Puts the computer back on the network and waits until it answers: right after its link comes
+    /// up, this machine may still be finding its address on the bridge, and an echo sent then is
+    /// lost.
+    [[nodiscard]] testing::AssertionResult putBack() {
+        const testing::AssertionResult links = setLinks(QStringLiteral("up"));
+        if (!links)
+            return links;
+        if (!address_)
+            return testing::AssertionFailure() << computer_.toStdString() << " does not resolve";
+        const QDeadlineTimer deadline(20000);
+        qint32 lastStatus = 0;
+        while (!deadline.hasExpired()) {
+            const platform::net::EchoReply echo =
+                platform::net::icmpEcho(*address_, QByteArrayLiteral("lab"), 1000);
+            if (echo.replies == 1) {
+                off_ = false;
+                return testing::AssertionSuccess();
+            }
+            lastStatus = echo.status;
+            QThread::msleep(100);
+        }
+        return testing::AssertionFailure() << computer_.toStdString()
+                                           << " is up but answers no echo, last status " << lastStatus;
+    }
+
+private:
+    testing::AssertionResult takeOff() const {
+        const testing::AssertionResult links = setLinks(QStringLiteral("down"));
+        if (!links)
+            return links;
+        if (!address_)
+            return testing::AssertionFailure() << computer_.toStdString() << " does not resolve";
+        if (platform::net::icmpEcho(*address_, QByteArrayLiteral("lab"), 1000).replies != 0)
+            return testing::AssertionFailure() << computer_.toStdString() << " still answers an echo";
+        return testing::AssertionSuccess();
+    }
+
+    /// Sets every link of the computer but the loopback "up" or "down".
+    testing::AssertionResult setLinks(const QString& state) const {
+        QByteArray output;
+        const int status =
+            lab->run(computer_,
+                     QStringLiteral("for i in $(ls /sys/class/net); do [ $i = lo ] || ip link set dev "
+                                    "$i %1 || exit 1; done 2>&1")
+                         .arg(state),
+                     &output);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "setting the links of " << computer_.toStdString() << ' ' << state.toStdString()
+                   << " ended with " << status << ": " << output.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QString computer_;
+    std::optional<QByteArray> address_;
+    bool off_ = true;
+    testing::AssertionResult takenOff_;
+};
+
 class WizardLab : public WizardTest {
 protected:
     static void SetUpTestSuite() { lab = new rltest::Lab(3); }
@@ -64,26 +139,6 @@
         writeSites({"Lab Site," + kSiteFolder + ",active,0,,,," + "AC000000.def"});
     }
 
-    /// Takes the computer off the network (nothing answers) or puts it back.
-    static void setOnline(const QString& computer, bool online) {
-        QByteArray output;
-        const int status =
-            lab->run(computer,
-                     QStringLiteral("for i in $(ls /sys/class/net); do [ $i = lo ] || ip link set dev "
-                                    "$i %1 || exit 1; done 2>&1")
-                         .arg(online ? QStringLiteral("up") : QStringLiteral("down")),
-                     &output);
-        ASSERT_EQ(status, 0) << output.toStdString();
-        // Back on the network once it answers: right after its link comes up, this machine may
-        // still be finding its address on the bridge, and an echo sent then is lost.
-        for (int attempt = 0; online && attempt < 10; ++attempt) {
-            const std::optional<QByteArray> address = platform::net::resolveIPv4(computer);
-            ASSERT_TRUE(address.has_value()) << computer.toStdString();
-            if (platform::net::icmpEcho(*address, QByteArrayLiteral("lab"), 1000).replies == 1)
-                break;
-        }
-    }
-
     void useLabAccount(frmDeploy& w) {
         w.setAgentInstallFolder(QStringLiteral(RUNLINE_AGENT_INSTALL_DIR));
         w.ui->chkIntegratedCreds->setChecked(true);
@@ -102,7 +157,8 @@
 TEST_F(WizardLab, ImportDeployCancelResumeRetryAndCheck) {
     const QStringList pcs = lab->computers();
     ASSERT_EQ(pcs.size(), 3);
-    setOnline(pcs[2], false);
+    OffTheNetwork off(pcs[2]);
+    ASSERT_TRUE(off.takenOff());
 
     // Five names: a header line, a duplicate, and one computer that is off.
     auto w = openWizard();
@@ -156,7 +212,7 @@
     EXPECT_EQ(w->ui->labsuccess->text(), QStringLiteral("2"));
 
     // The computer is started; its retry moves it from not online to succeeded.
-    setOnline(pcs[2], true);
+    ASSERT_TRUE(off.putBack());
     clickRetry(*w, 2);
     EXPECT_EQ(w->gridStatus->statusText(2), QStringLiteral("Success - Agent installed!"));
     EXPECT_EQ(w->gridStatus->retry(2), GridPicture::None);
@@ -311,7 +367,8 @@
 TEST_F(WizardLab, RetryOfAFailedConnectionMovesOneFailureToSuccess) {
     // Without the echo test the computer that is off fails at its connection and counts as failed.
     const QString pc = lab->computers()[1];
-    setOnline(pc, false);
+    OffTheNetwork off(pc);
+    ASSERT_TRUE(off.takenOff());
     auto w = openWizard();
     w->optionOperation[2]->setChecked(true);
     confirmByHand(*w, {pc});
@@ -322,7 +379,7 @@
     EXPECT_TRUE(w->gridStatus->statusText(0).startsWith(QStringLiteral("Connection failed - ")))
         << w->gridStatus->statusText(0).toStdString();
     EXPECT_EQ(w->ui->labFailed->text(), QStringLiteral("1"));
-    setOnline(pc, true);
+    ASSERT_TRUE(off.putBack());
     clickRetry(*w, 0);
     EXPECT_EQ(w->gridStatus->statusText(0), QStringLiteral("Success - Agent removed!"));
     EXPECT_EQ(w->ui->labFailed->text(), QStringLiteral("0"));
